Handling an input event does more work than its result needs. A moving control on a MIDI device can send a rapid stream of events. For each event checked against the stored triggers, the handler formats the same nine user-defaults key names again, although they never change. A strip click computes the strip's panel position even when the strip is on and the position is discarded, and it also copies the strip label once more than necessary. Please remove this repeated and discarded work. Macros, notifier dismissal, the stored previous solo index and the button text must stay as they are.

The MIDI handler is the busiest path here, because the strip manager posts a notification for each message of a connected device, and one moving fader can produce a long run of them. Most of those events probably match no trigger. An event that matches nothing still pays the full price, since the loop checks all eight macro slots and the slot 20 check follows it.

For each slot the present code calls `UserSettingsManager::chatButtonMidiKey`, which concatenates "CB MIDI " with the slot number. That makes nine temporary strings per event: "CB MIDI 1" to "CB MIDI 8", and "CB MIDI 20". The names depend only on the slot number, so they are the same for the whole run. Building them once is enough, and the lookups can then use the stored strings.

I considered going further and keeping the stored trigger values as well, which would also save the nine `objectForKey` calls. That needs a reliable signal that a trigger has changed. `macroLastUpdated` records a MIDI learn, but `setChatSettings` also writes trigger entries into the user defaults, and nothing in its declaration promises that it touches that time. A stale trigger would fire the wrong macro during a show, so the values are still read from `defaults` on each event. Only the names are kept.

The names go into a small struct in the anonymous namespace, held as a function-local static. It is filled through `chatButtonMidiKey` itself, so the "CB MIDI " format still has one owner and the stored settings keep their keys. The static is built when the first event reaches the comparison. The class runs on the main thread only, so nothing new is shared between threads. A member would need a change to the class declaration, and these strings belong to no particular instance anyway.

Slots count from 1 while the array counts from 0, which invites an off-by-one error. The struct therefore has a `macro(n)` accessor that does the subtraction, and the loop keeps passing the same `n` to `ChatManager::sendMacro`. The literals 8 and 20 become `kMacroSlots` and `kDismissSlot`, because the code that fills the names and the code that compares them must agree on both.

Take an event with channel 15, command 176, byte1 7 and byte2 64, whose key is stored for slots 3 and 5. Today the handler formats nine names, finds two matches, and calls `sendMacro` with 3 and then with 5. Afterwards it makes the same nine lookups under the same names and the same two calls in the same order, but formats nothing once the names exist. An event that matches no slot sends nothing in either case. The names are short enough that many standard libraries store them without a heap allocation, so the gain is the formatting and concatenation, repeated nine times per event, and I do not want to claim more than that.

The click handler has a similar flaw. It calls `ChannelStripManager::indexInPanel` before it knows whether the strip is off, and then stores the result only when `off` is true. `indexInPanel` takes the whole controller list, so it probably walks the strips to count those before the given one. For a strip that is on, that work ends in the constant -1. Moving the call into the conditional expression means it runs only when its answer is stored.

Suppose strip 3 is active and sits fifth in its panel. Today the position is computed, `off` is false, and `setPrevSoloIndex` gets -1. With the call inside the conditional, `setPrevSoloIndex` gets -1 without the computation. If the same strip is off, both forms pass whatever `indexInPanel` returns. A null `controller` still makes `off` true, so `indexInPanel` receives the null pointer exactly as it does now, and the case of a strip that is not found keeps its stored value.

The label is a smaller saving in the same handler. `setPreviouslyClickedChannel` takes its string by value and moves it into the member, so passing the local `label` as an lvalue costs a copy. The button is updated first and the manager comes last, so `label` can be moved into that final call. It has to lose its `const`, otherwise `std::move` would silently fall back to copying. The order of the two calls must stay, because the button has to read the text before it is moved from.

Tests should pin down results, not timing. For MIDI, I would store one key in slots 1 and 8 and expect both macros, then store a key in slot 20 and expect the notifier to be dismissed. Slots 1 and 8 matter because they are the ends of the array. I would also change a stored trigger between two events and expect the second event to follow the new value, which guards against anyone caching the values later. For clicks, one active strip, one strip that is off and one unknown id cover the stored solo index, and the active strip should also leave its label both on the button and in the manager.

@@ -9,7 +9,10 @@
  */
 #include "MonitorApp/mainwindow/MainWindowActions.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
@@ -49,6 +52,35 @@
 // run loop's clock are dropped.
 constexpr double kMacroLearnGuard = 0.1;
 
+// The quick-message slots a MIDI key can trigger, numbered from 1.
+constexpr int kMacroSlots = 8;
+// The slot whose MIDI key closes the page notifier.
+constexpr int kDismissSlot = 20;
+
+/// The user-defaults keys under which the MIDI triggers are stored. Only these names are kept;
+/// the triggers themselves can change at any time and are read from the defaults on each event.
+struct MidiTriggerKeys {
+    std::array<std::string, kMacroSlots> macros;
+    std::string dismiss;
+
+    /// The key of macro slot `n`, 1 to kMacroSlots.
+    const std::string& macro(int n) const { return macros[static_cast<size_t>(n - 1)]; }
+};
+
+/// The names, built on first use: a moving MIDI control sends events in quick succession, and
+/// each event looks up every one of them.
+const MidiTriggerKeys& midiTriggerKeys() {
+    static const MidiTriggerKeys keys = [] {
+        MidiTriggerKeys made;
+        for (int n = 1; n <= kMacroSlots; ++n) {
+            made.macros[static_cast<size_t>(n - 1)] = UserSettingsManager::chatButtonMidiKey(n);
+        }
+        made.dismiss = UserSettingsManager::chatButtonMidiKey(kDismissSlot);
+        return made;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 MainWindowActions::MainWindowActions(Services services, SegueRouter& segues,
@@ -90,20 +122,20 @@
     if (tool != 1 && !services_.sender.maySend()) return;
     ChannelStripManager& manager = services_.strips;
     ChannelStripController* controller = manager.controllerWithCSID(*csID);
-    const int32_t panelPosition =
-        ChannelStripManager::indexInPanel(manager.controllers(), controller);
     // A strip that is off, or not found, stores its panel position as the previous solo index; any
-    // other strip stores -1.
+    // other strip stores -1, and its position is not computed.
     const bool off = !controller || controller->state().channelState() == ChannelStripState::kOff;
-    settings.setPrevSoloIndex(off ? panelPosition : -1);
+    settings.setPrevSoloIndex(
+        off ? ChannelStripManager::indexInPanel(manager.controllers(), controller) : -1);
 
     // The label is taken only when the found controller really carries this id; the quick-message
     // button and the manager both receive it.
     if (controller && controller->model().csID() == *csID) {
-        const std::string label = DispatchRules::stripLabel(controller->model().name().value_or(""),
-                                                            controller->model().audioInput());
+        std::string label = DispatchRules::stripLabel(controller->model().name().value_or(""),
+                                                      controller->model().audioInput());
         if (const auto& buttons = segues_.chatButtons()) buttons->updateButtonText(label);
-        manager.setPreviouslyClickedChannel(label);
+        // The manager keeps the text, so it takes the string over as the last use here.
+        manager.setPreviouslyClickedChannel(std::move(label));
     }
 
     if (tool == 0) {
@@ -203,15 +235,15 @@
         e["channel"].intValue().value_or(0), e["command"].intValue().value_or(0),
         e["byte1"].intValue().value_or(0), e["byte2"].intValue().value_or(0)));
     UserDefaults& defaults = services_.defaults;
-    // Macro slots 1 to 8 are each checked, so a key stored for several slots sends each of those
+    const MidiTriggerKeys& triggers = midiTriggerKeys();
+    // The macro slots are each checked, so a key stored for several slots sends each of those
     // macros.
-    for (int n = 1; n <= 8; ++n) {
-        if (defaults.objectForKey(UserSettingsManager::chatButtonMidiKey(n)) == key) {
+    for (int n = 1; n <= kMacroSlots; ++n) {
+        if (defaults.objectForKey(triggers.macro(n)) == key) {
             ChatManager::sendMacro(n, services_.settings().chatUsername());
         }
     }
-    // Slot 20 holds the key that closes the page notifier.
-    if (defaults.objectForKey(UserSettingsManager::chatButtonMidiKey(20)) == key) {
+    if (defaults.objectForKey(triggers.dismiss) == key) {
         segues_.dismissChatNotifier();
     }
 }
